The tests for the list without neutral words miss two things: the label of calm negative words in that list, and a shortfall in it, where category 3 is not the same category as in the full list. Check both, so a wrong label cannot pass.

The list without neutral words has four categories in play: calm positive, calm negative, aroused positive and aroused negative. UsesTheLabelsOfTheListWithoutNeutralWords builds only three words, thrill, panic and mild, so it checks +a, -a and "+ " but never the label of a calm negative word. The test's name promises the labels of that list, and one of the four is missing.

The shortfall check has a subtler hole. SelectionResult::category is a position among the categories in play, counted from 1, and not an AffectCategory value. In the full list the two coincide: the third category in play is NeuCalm, whose enum value is also 3. If printShortfall cast the number straight to AffectCategory and ignored play, it would still print label "N " and the expectation would hold. In NoNeutralMode the third category in play is PosAroused, with enum value 4, so the same mistake would print "N " where "+a" is correct.

I therefore add to both tests and keep every present expectation. The word gloom, with valence 2 and arousal 3, falls in the calm negative band, so its row must contain the word padded to 15 letters and then "- ". For the shortfall I reuse the same result with the categories of NoNeutralMode and compare the whole text: "Only 12 of 36 words could be matched." followed by category 3 with label "+a". Replacing the full-list case would lose the check of the neutral label, so the new case stands beside it. The counts 12 and 36 also suit this list, since both are multiples of four.

The new shortfall case gets its own stream, because sharing out would append to text that has already been compared. The comment on ratings in the label test has to mention the fourth combination as well. Production code needs no change: the declared contract already numbers categories by their place in play, so both additions should pass as the program stands.

@@ -53,13 +53,16 @@
 }
 
 TEST(PrintList, UsesTheLabelsOfTheListWithoutNeutralWords) {
-  WordTable table = tableOf({{"thrill", 8, 7, 1}, {"panic", 2, 7, 1}, {"mild", 8, 3, 1}});
+  WordTable table = tableOf(
+      {{"thrill", 8, 7, 1}, {"panic", 2, 7, 1}, {"mild", 8, 3, 1}, {"gloom", 2, 3, 1}});
   std::ostringstream out;
-  printList(table, {0, 1, 2}, out);
-  // Valence 8 with arousal 7 gives +a, 2 with 7 gives -a, and 8 with 3 gives "+ ".
+  printList(table, {0, 1, 2, 3}, out);
+  // Valence 8 with arousal 7 gives +a, 2 with 7 gives -a, 8 with 3 gives "+ ", and 2 with 3
+  // gives "- ".
   EXPECT_NE(out.str().find("thrill         \t+a\t"), std::string::npos);
   EXPECT_NE(out.str().find("panic          \t-a\t"), std::string::npos);
   EXPECT_NE(out.str().find("mild           \t+ \t"), std::string::npos);
+  EXPECT_NE(out.str().find("gloom          \t- \t"), std::string::npos);
 }
 
 TEST(PrintShortfall, NamesTheCountsAndTheCategoryThatRanShort) {
@@ -73,6 +76,13 @@
   EXPECT_EQ(out.str(),
             "Only 12 of 36 words could be matched.\n"
             "No word of category 3 (label \"N \") is left to choose.\n");
+  // In the full list above, category 3 also has the enum value 3. Without neutral words the third
+  // category in play is aroused positive, whose value is 4, so the label must come from the play.
+  std::ostringstream noNeutral;
+  printShortfall(result, categoriesInPlay(ListMode::NoNeutralMode), MatchRules{}, noNeutral);
+  EXPECT_EQ(noNeutral.str(),
+            "Only 12 of 36 words could be matched.\n"
+            "No word of category 3 (label \"+a\") is left to choose.\n");
   std::ostringstream none;
   // A default result reports nothing, so nothing is printed.
   printShortfall(SelectionResult{}, categoriesInPlay(ListMode::FullMode), MatchRules{}, none);
